A hypothesis can carry a restriction that adds nothing to another one it already has. In "a > 0.2; a > 0.3" the first follows from the second, "a > b; 2 * a > 2 * b" says one thing twice, and "a = b; a > c; b > c" does so once a and b are tied. Today such a restriction passes without a word, although it is often a slip or a leftover row of a matrix. Please warn when a restriction bounds the same combination of items in the same direction as another, no more tightly, and name both. Keep the output short for large matrices, and leave the restrictions themselves in place.

At its end, prepare warns about a restriction that holds for every proportion in [0, 1], saying that it restricts nothing. That check looks at one restriction at a time, through always_holds, which compares the restriction's smallest value over the box with its constant. Nothing at that point compares two restrictions with each other. A restriction that is meaningful alone but useless beside its neighbour therefore gets no warning there.

Take "a > 0.2; a > 0.3". The first has coefficient 1 on a and constant 0.2, and its smallest value over the box is 0. Since 0 is not at least 0.2, always_holds is false, and the same goes for the second with its constant 0.3. No warning comes out, yet every a above 0.3 is above 0.2. The user probably meant something else by one of the two, or has left an old bound behind.

The cases I want are those where both restrictions bound the same linear combination in the same direction. A restriction reads coefficients . pi > constant, so this means that the two coefficient vectors are equal up to a positive factor. After dividing each by its own scale, the one with the higher constant implies the other, and equal constants mean a plain repetition. This can be decided from the two rows alone, without an optimiser and without sampling.

I considered going further, to restrictions that follow from several others together, such as a > c beside a > b > c. In general that needs a linear program per restriction, and the warning would have to explain a combination instead of naming one partner. The parallel case covers typing slips and duplicated matrix rows, and its message is easy to act on, so I stop there, and the task asks for no more than that.

For the scale I take the largest absolute coefficient. Then a > b and 2 * a > 2 * b both become the coefficients 1 and -1 with bound 0. The sign is kept, so a > b and b > a stay different directions and are never matched. A restriction whose coefficients are all zero has no direction and is skipped. A scale that is not finite is skipped as well, because dividing by it would produce NaN and break the ordering that the sort relies on.

Comparing every pair would be simple but quadratic, and a restriction matrix in this program may have a hundred thousand rows. I sort small records of index, scale and bound instead: by scaled coefficients, then by descending bound, then by index. Each run of equal directions then begins with its tightest restriction, and the rest of the run is implied by it. The scaled coefficients are computed during the comparison, so the matrix is not copied. A map keyed by scaled vectors would hold a second copy of the whole matrix.

The index as the last sort key matters for the wording. Among equal bounds the earliest restriction leads the run, so a repetition can always be said to repeat one "given before it". A looser restriction may stand before or after the tighter one, so its message says only that it holds wherever the other does. Once the pairs are found, I sort them by the implied restriction's index, so that the warnings follow the order of the restrictions.

Restrictions for which always_holds is true are left out of the comparison. They already get their own warning, and a second one about the same text would be noise. No implication worth reporting is lost this way: if the tightest restriction of a direction always holds, then so do the looser ones, and each of them is named by the present check.

With equalities, the comparison has to run on prepared.chain_restrictions(), which is the collapsed form. In "a = b; a > c; b > c" the items a and b become one group, and both inequalities have coefficients 1 and -1 on the two groups with constant 0. Compared as written, they would look different. The message adds "once the tied items are equal" whenever the hypothesis has equalities. That stays true when the pair was already redundant without the ties, although the remark is then not needed, and I accept this for the sake of a simple rule.

For "a > 0.2; a > 0.3" under a hypothesis named H1, the new warning is "hypothesis H1: the restriction 'a > 0.2' holds wherever 'a > 0.3' does: it restricts nothing more and may be left out". For the tied example it says that 'b > c' repeats 'a > c', given before it, once the tied items are equal. Both texts go through shown_text, so a line break inside a restriction does not break the message.

A matrix with thousands of duplicated rows must not print thousands of lines. I name the first five implied restrictions, and one further warning gives the number of the others. Five is also how many items the refusal about beta shapes probably spells out before it counts the rest, but what matters more is that the reader sees a few concrete examples and the extent of the problem.

Rounding deserves a thought, because the division can move a coefficient or a bound by a double's spacing. For "a > 0.1; 3 * a > 0.3" the second bound becomes 0.3 / 3, which is slightly below 0.1 in doubles, so it is reported as holding wherever the first does and not as a repetition. The advice is the same. If rounding separates two coefficient vectors that are proportional on paper, the warning is merely missing, which is harmless in a message that changes nothing else.

I only warn and do not drop the implied restriction. Removing it would change the restrictions that the chains run with, and so probably the random streams and the reported stages, for hypotheses that work today. Since hypothesis_warnings collects whatever prepare puts into its warnings, the new ones reach the problem's warnings by the same way as the present ones. The comment beside its definition should name this kind too, because the declaration's comment speaks only of the other two.

Tests should pin down the looser bound in both orders, the scaled repetition, and the pair that coincides only after a tie. They should also check that "a > b; b > a" gets no such warning, that two restrictions which always hold get only the existing one, and that seven copies of one restriction give five named warnings and one that counts the last. Existing tests that compare a complete warning list for a hypothesis with a redundant restriction still have to be checked, since that list becomes longer.

@@ -1,6 +1,8 @@
 #include "problem/prepare.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 }
 
 namespace {
+
+// The restrictions implied by another that a hypothesis's warnings name one by one; the
+// others are counted in one warning more (a matrix may repeat thousands of its rows).
+constexpr std::size_t kMostImpliedNamed = 5;
 
 [[noreturn]] void language_failure(const CountsProblem& problem, const HypothesisText& hypothesis, const LanguageError& error) {
   const SourcePosition at = error.offset < hypothesis.positions.size() ? hypothesis.positions[error.offset]
@@ -35,6 +41,76 @@
   double smallest = 0.0;
   for (double coefficient : restriction.coefficients) smallest += std::min(coefficient, 0.0);
   return smallest >= restriction.constant;
+}
+
+// A restriction that another one of the same hypothesis implies (both by index): the two
+// bound the same combination of items in the same direction, their coefficients equal up
+// to a positive factor, and the other's bound is equal (`same`) or higher.
+struct ImpliedRestriction {
+  std::size_t implied = 0;
+  std::size_t by = 0;
+  bool same = false;
+};
+
+// The largest absolute coefficient: divided by it, a restriction reads the same however
+// it was scaled (a > b and 2 * a > 2 * b). 0 when every coefficient is 0.
+double restriction_scale(const Restriction& restriction) {
+  double scale = 0.0;
+  for (double coefficient : restriction.coefficients) scale = std::max(scale, std::abs(coefficient));
+  return scale;
+}
+
+// The order of two restrictions by their coefficients, each divided by its scale:
+// negative, 0 (the same direction) or positive.
+int compare_directions(const Restriction& left, double left_scale, const Restriction& right, double right_scale) {
+  for (std::size_t j = 0; j < left.coefficients.size(); ++j) {
+    const double l = left.coefficients[j] / left_scale;
+    const double r = right.coefficients[j] / right_scale;
+    if (l != r) return l < r ? -1 : 1;
+  }
+  return 0;
+}
+
+// The restrictions that a single other one implies, in the order of `restrictions`, each
+// with the tightest of its direction (the first given among equals). Those that always
+// hold are left out: they have a warning of their own. Sorted rather than compared pair
+// by pair, for matrices of many rows.
+std::vector<ImpliedRestriction> implied_restrictions(const std::vector<Restriction>& restrictions) {
+  struct Scaled {
+    std::size_t index;
+    double scale;
+    double bound;  // the constant divided by the scale
+  };
+  std::vector<Scaled> scaled;
+  for (std::size_t k = 0; k < restrictions.size(); ++k) {
+    if (always_holds(restrictions[k])) continue;
+    const double scale = restriction_scale(restrictions[k]);
+    if (scale == 0.0 || !std::isfinite(scale)) continue;
+    scaled.push_back({k, scale, restrictions[k].constant / scale});
+  }
+  const auto compare = [&](const Scaled& left, const Scaled& right) {
+    return compare_directions(restrictions[left.index], left.scale, restrictions[right.index], right.scale);
+  };
+  // Each direction's restrictions side by side, the tightest first.
+  std::sort(scaled.begin(), scaled.end(), [&](const Scaled& left, const Scaled& right) {
+    const int order = compare(left, right);
+    if (order != 0) return order < 0;
+    if (left.bound != right.bound) return left.bound > right.bound;
+    return left.index < right.index;
+  });
+  std::vector<ImpliedRestriction> implied;
+  std::size_t tightest = 0;
+  for (std::size_t i = 1; i < scaled.size(); ++i) {
+    if (compare(scaled[tightest], scaled[i]) != 0) {
+      tightest = i;
+      continue;
+    }
+    implied.push_back({scaled[i].index, scaled[tightest].index, scaled[i].bound == scaled[tightest].bound});
+  }
+  std::sort(implied.begin(), implied.end(), [](const ImpliedRestriction& left, const ImpliedRestriction& right) {
+    return left.implied < right.implied;
+  });
+  return implied;
 }
 
 // Whether a corner of the cube of the items `named` (each value 0 or 1) lies on the
@@ -123,6 +199,30 @@
   return {};
 }
 
+// The warnings about restrictions that another one implies, each beginning with `who`;
+// `tied`: the restrictions are those on the groups of tied items.
+std::vector<std::string> implied_warnings(const std::vector<Restriction>& restrictions, const std::string& who,
+                                          bool tied) {
+  const std::vector<ImpliedRestriction> implied = implied_restrictions(restrictions);
+  const std::size_t named = std::min(implied.size(), kMostImpliedNamed);
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string other = shown_text(restrictions[implied[i].by].text);
+    warnings.push_back(who + "the restriction '" + shown_text(restrictions[implied[i].implied].text) + "' " +
+                       (implied[i].same ? "repeats '" + other + "', given before it"
+                                        : "holds wherever '" + other + "' does") +
+                       (tied ? ", once the tied items are equal" : "") +
+                       ": it restricts nothing more and may be left out");
+  }
+  if (implied.size() > named) {
+    const std::size_t more = implied.size() - named;
+    warnings.push_back(who + std::to_string(more) +
+                       (more == 1 ? " more restriction restricts" : " more restrictions restrict") +
+                       " nothing beyond another restriction of the hypothesis");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::vector<NamedItem> named_items(const std::vector<Item>& items) {
@@ -214,6 +314,10 @@
                                 "' holds for every proportion in [0, 1]: it restricts nothing (its stages count a "
                                 "hit in every sweep)");
   }
+  // Compared as the chains see them: ties can make two restrictions one and the same.
+  for (std::string& warning : implied_warnings(prepared.chain_restrictions(), who, prepared.has_equalities)) {
+    prepared.warnings.push_back(std::move(warning));
+  }
   return prepared;
 }
 
@@ -254,6 +358,9 @@
   return problem;
 }
 
+// What prepare warns of, hypothesis by hypothesis: restrictions left out because ties
+// made them always hold, restrictions that hold for every proportion, and restrictions
+// that another one of their hypothesis implies.
 std::vector<std::string> hypothesis_warnings(const CountsProblem& problem) {
   std::vector<std::string> names;
   for (const Item& item : problem.items) names.push_back(item.name);
